The tests for the package picture sources check format detection mostly on tiny entries stored in the simplest way. Please also cover entries larger than one block, the "AGE" header, blocks stored unpacked, PNG pictures, sprites whose frames are packed one by one, and frame lists of more than one frame. The tests should also state which sprite magics belong to the single-player packages and which to the online ones, and that no entry has a known format before it is decoded. Detection works on unpacked bytes, so a storage fault could otherwise pass unnoticed.

These tests exist to show that a package entry is recognised from its unpacked first bytes. That makes two things interesting: the rule that maps bytes to a format id, and the path by which the bytes arrive. The present cases are good on the first and thin on the second. The first test feeds one 6 by 5 BMP and a few magics followed by zeros, and the online test starts from a 7 by 3 BMP and a bare "SPR" magic.

The size of those entries matters. A single-player entry is unpacked in blocks of 65,536 bytes, and a picture of 6 by 5 pixels or a 64-byte magic fits in one block many times over. So nothing there makes the reader join a second block to the first before the picture is decoded. A mistake in the block table beyond block 0 would leave these cases green.

The package header has a second form too. After "PACK" it can carry "AGE" and an explicit method, where 2 allows packed blocks and 0 means that each block is stored. The writer in the test kit already supports this through its options, which default to the short header with packed blocks. I can therefore reach the other forms without touching any support code.

I want one test that takes the same three entries through four forms: the short header with packed blocks, the short header with unpacked blocks, "AGE" with method 2, and "AGE" with method 0. The expectation does not change between the forms, which is the point of the test. A trace message naming the header, the method and the packing tells which form failed, since the assertions themselves are identical.

For the large entry I pick a BMP of 200 by 120 pixels. A row is 600 bytes, so the rows alone take 72,000 bytes, which is more than 65,536 and less than twice that, and the entry needs two blocks. I assert the size against `kKingSoftPakBlockSize`, so that somebody who later shrinks the picture learns that the case has lost its meaning. With the 6 by 5 picture the rows take only 100 bytes, padding included.

The second entry is a PNG. The sprite magics are tried first and everything else goes to the standard detector, yet the pictures that these tests decode are probably all BMPs. To write the same picture as a PNG I need the canvas rather than the finished BMP bytes. So `SmallCanvas` takes over the drawing loop, and `SmallBmp` becomes a one-line wrapper with the same signature and the same bytes as before.

Each standard picture needs the same checks: it decodes, has the right width, has the format that `DetectStandardFormat` gives for the original file, and is no animation. I put these in `ExpectStandardPicture`. Comparing with the standard detector avoids writing down an id for PNG that I would have to assume. It also ties the package result to the unpacked file, which is exactly the relation I want to pin down.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the lines after each call do not use the pixels and work on a source that has already been checked for null. The failure is still recorded, with the picture number in the trace and the source's error detail in the message.

For the rule itself, both detector functions are public, so I can call them on bare bytes. A small table gives both answers per magic. "MPC" is 51 for the single-player detector and unknown for the online one, while "SPR" is unknown for the first and 54 for the second. Going through packages instead would mean building a package of the wrong kind for each magic, with far more machinery for the same statement. I also pass a count of 0 with the magic still in the buffer, which must give unknown because no byte may be looked at.

The first test checks only that entry 3 is not an animation before anything has been decoded. That entry is "ASF ", so the check is useful, but it says nothing about the recorded format or the other entries. `Init` promises that each format starts as unknown. I widen the check to all entries and look at both the format and `IsAnimation`. Entry 3 stays inside the loop, so the old check is kept.

The online side has two forms in which an entry is rebuilt from pieces. In the first online package, flag 0x10 marks a sprite whose frames are packed one by one. I build a 4 by 3 sprite with two frames, pack the first as an NRV2B stream, leave the second stored, and use the flags 0x11. Its unpacked size is the length of the complete sprite file, which goes into the same package unpacked as a reference.

For these sprites I check only the format 54 and the animation flag. Whether the frames decode to pixels belongs to the sprite codec, and I would be guessing about its state if I asserted on the return value. Detection is enough to show that the entry was read and rebuilt: had the unpacking failed, the recorded format would not be 54. The palette can stay black for the same reason, as its size matters to the layout and its colours do not.

In the second online package an odd method means a frame list, and a list with a single frame cannot show whether the pieces are joined in order. I cut a 9 by 4 BMP after 20 bytes, so the cut falls inside its header. The first 20 bytes are a stored frame and the rest is an NRV2B frame. If only the first frame arrived, "BM" would still be recognised, but the picture could not decode to width 9. That is why the width check matters here as much as the format.

Nothing in the product has to change, and the existing checks all stay in place. What remains to confirm by running is that the PNG decodes through both kinds of package, which I expect, since it is one of the standard formats. The comment at the top of the file should also say that storage is part of what is tested and that the detectors are called directly, because it now speaks only of sources made through the creator table.

@@ -1,6 +1,7 @@
 // The picture sources over the KingSoft PAK packages, made as the creator
 // table makes them: every entry is a picture, detected from its unpacked
-// first bytes (the sprite magics, then the standard formats).
+// first bytes (the sprite magics, then the standard formats), however the
+// package stores it. The detectors are also called on bare bytes.
 #include "formats/kingsoft/KingSoftPackagePic.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
 // Narrows a byte count to the 32-bit width of the package writers' size fields.
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-// A 24-bit BMP whose colours come from x, y and seed, wrapping in 8 bits, so pictures made from
+// A canvas whose colours come from x, y and seed, wrapping in 8 bits, so pictures made from
 // different seeds differ.
-Bytes SmallBmp(int width, int height, uint8_t seed) {
+testkit::RgbaCanvas SmallCanvas(int width, int height, uint8_t seed) {
   testkit::RgbaCanvas canvas(width, height, testkit::Rgba{});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       canvas.At(x, y) = testkit::Rgba{static_cast<uint8_t>(x * 30 + seed), static_cast<uint8_t>(y * 40), seed, 255};
     }
   }
-  return testkit::WriteBmp24(canvas);
-}
+  return canvas;
+}
+
+// The same picture as a 24-bit BMP.
+Bytes SmallBmp(int width, int height, uint8_t seed) { return testkit::WriteBmp24(SmallCanvas(width, height, seed)); }
 
 // Bytes that begin with a magic and go on with zeros.
 Bytes Magic(const char* magic, size_t size = 64) {
@@ -65,6 +69,37 @@
 int32_t FormatOf(CGamePic& pic, uint32_t picture) {
   auto* spe = dynamic_cast<CPackageFilePicSpe*>(&pic);
   return spe != nullptr && picture < spe->formatIds.size() ? spe->formatIds[picture] : -1;
+}
+
+// Loads a picture whose unpacked entry is `file`, of a standard format: it must decode to the
+// width, with the format the standard detector gives for the file, and be no animation.
+void ExpectStandardPicture(CGamePic& pic, uint32_t picture, const Bytes& file, int32_t width) {
+  SCOPED_TRACE(picture);
+  ASSERT_NE(pic.LoadPicture(picture, 0), nullptr) << pic.errorDetail.ToString();
+  EXPECT_EQ(pic.header->bmiHeader.biWidth, width);
+  EXPECT_EQ(FormatOf(pic, picture), DetectStandardFormat(file.data(), file.size()));
+  EXPECT_FALSE(pic.IsAnimation(picture));
+}
+
+TEST(KingSoftPackagePic, EachDetectorKnowsOnlyItsOwnSpriteMagics) {
+  // The magic, then what the single-player and the online detector make of it.
+  const struct {
+    const char* magic;
+    int32_t singlePlayer;
+    int32_t online;
+  } cases[] = {{"MPC", 51, kFormatUnknown},
+               {"SHD", 53, kFormatUnknown},
+               {"ASF ", 52, kFormatUnknown},
+               {"SPR", kFormatUnknown, 54}};
+  for (const auto& sprite : cases) {
+    SCOPED_TRACE(sprite.magic);
+    const Bytes bytes = Magic(sprite.magic);
+    EXPECT_EQ(DetectKingSoftPakFormat(bytes.data(), Size(bytes)), sprite.singlePlayer);
+    EXPECT_EQ(DetectKingSoftOnlineFormat(bytes.data(), Size(bytes)), sprite.online);
+    // With a count of 0 the magic in the buffer must not be looked at.
+    EXPECT_EQ(DetectKingSoftPakFormat(bytes.data(), 0), kFormatUnknown);
+    EXPECT_EQ(DetectKingSoftOnlineFormat(bytes.data(), 0), kFormatUnknown);
+  }
 }
 
 TEST(KingSoftPackagePic, SinglePlayerEntriesAreDetectedByTheirFirstBytes) {
@@ -82,7 +117,11 @@
     ASSERT_NE(pic, nullptr);
     ASSERT_NE(dynamic_cast<CKingSoftPic_PAK*>(pic.get()), nullptr);
     ASSERT_EQ(pic->GetPictureCount(), entries.size());
-    EXPECT_FALSE(pic->IsAnimation(3));  // not detected yet
+    // No entry is detected before it is decoded, so none is an animation yet.
+    for (uint32_t picture = 0; picture < entries.size(); ++picture) {
+      EXPECT_EQ(FormatOf(*pic, picture), kFormatUnknown);
+      EXPECT_FALSE(pic->IsAnimation(picture));
+    }
 
     PixelBuffer pixels = pic->LoadPicture(0, 0);
     ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
@@ -116,6 +155,30 @@
   }
 }
 
+TEST(KingSoftPackagePic, SinglePlayerDetectionDoesNotDependOnTheStorage) {
+  // The large BMP takes two blocks; the PNG and the sprite take one each.
+  const Bytes large = SmallBmp(200, 120, 70);
+  ASSERT_GT(large.size(), kKingSoftPakBlockSize);
+  const Bytes png = testkit::WritePng32(SmallCanvas(6, 5, 9));
+  // "AGE" header or not, method, blocks packed or not, first identifier.
+  const testkit::KingSoftPakOptions forms[] = {
+      {false, 2, true, 0}, {false, 2, false, 0}, {true, 2, true, 0}, {true, 0, false, 0}};
+  for (const testkit::KingSoftPakOptions& form : forms) {
+    SCOPED_TRACE(testing::Message() << "AGE " << form.ageForm << ", method " << form.method << ", packed "
+                                    << form.packBlocks);
+    zt::MemoryFileSystem files;
+    std::unique_ptr<CGamePic> pic =
+        OpenSource(129, testkit::WriteKingSoftPak({large, png, Magic("ASF ")}, form).bytes, files);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->GetPictureCount(), 3u);
+    ExpectStandardPicture(*pic, 0, large, 200);
+    ExpectStandardPicture(*pic, 1, png, 6);
+    EXPECT_EQ(pic->LoadPicture(2, 0), nullptr);
+    EXPECT_EQ(FormatOf(*pic, 2), 52);
+    EXPECT_TRUE(pic->IsAnimation(2));
+  }
+}
+
 TEST(KingSoftPackagePic, OnlineEntriesAreDetectedAfterUnpacking) {
   const Bytes bmp = SmallBmp(7, 3, 40);
   const Bytes stream = testkit::Nrv2bLiteralStream(bmp);
@@ -181,5 +244,49 @@
   EXPECT_FALSE(second->errorDetail.empty());
 }
 
+TEST(KingSoftPackagePic, OnlineEntriesPackedInPiecesAreDetectedOnceRebuilt) {
+  testkit::SprSprite sprite;
+  sprite.canvasWidth = 4;
+  sprite.canvasHeight = 3;
+  sprite.palette.resize(3);  // all black: only the detection counts here
+  sprite.frames = {testkit::EncodeSprFrame(testkit::IndexCanvas(4, 3, 1), 0, 0),
+                   testkit::EncodeSprFrame(testkit::IndexCanvas(4, 3, 2), 0, 0)};
+  const Bytes file = testkit::WriteSprFile(sprite);
+  // The first frame is an NRV2B stream and the second is stored.
+  const Bytes packed = testkit::WritePackedSprEntry(sprite, {testkit::Nrv2bLiteralStream(sprite.frames[0]), Bytes{}});
+  zt::MemoryFileSystem files;
+  std::unique_ptr<CGamePic> first =
+      OpenSource(131,
+                 testkit::WriteKingSoftOnlinePak({{packed, Size(file), OnlineField(0x11, Size(packed))},
+                                                  testkit::PlainOnlineEntry(file)})
+                     .bytes,
+                 files);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t picture = 0; picture < 2; ++picture) {
+    SCOPED_TRACE(picture);
+    first->LoadPicture(picture, 0);  // whether the frame decodes is the codec's concern
+    EXPECT_EQ(FormatOf(*first, picture), 54);
+    EXPECT_TRUE(first->IsAnimation(picture));
+  }
+
+  // A BMP cut inside its header: a stored frame, then an NRV2B frame.
+  const Bytes bmp = SmallBmp(9, 4, 25);
+  const Bytes head(bmp.begin(), bmp.begin() + 20);
+  const Bytes tail(bmp.begin() + 20, bmp.end());
+  const Bytes list =
+      testkit::WriteFrameList({{head, Size(head), 0}, {testkit::Nrv2bLiteralStream(tail), Size(tail), 2}});
+  const Bytes png = testkit::WritePng32(SmallCanvas(6, 5, 9));
+  zt::MemoryFileSystem files2;
+  std::unique_ptr<CGamePic> second =
+      OpenSource(132,
+                 testkit::WriteKingSoftOnlinePak({{list, Size(bmp), testkit::Online2Field(1, Size(list))},
+                                                  testkit::PlainOnlineEntry(png)})
+                     .bytes,
+                 files2);
+  ASSERT_NE(second, nullptr);
+  ExpectStandardPicture(*second, 0, bmp, 9);
+  ExpectStandardPicture(*second, 1, png, 6);
+}
+
 }  // namespace
 }  // namespace zentrova
